The single instance tests claim, ask and release from one process, yet the contract is about two: a second start of the program must find the role taken and bring the first one forward. An in-process check cannot show that the lock and socket work between processes, or what a holder killed without warning leaves behind. Cover a holder and a requester in separate processes, including handover after release, recovery after the holder is killed, and the cache folder fallback. Keep the existing checks. The program itself should not change.

The class under test promises one process per user for each role, and `ask_running_instance_to_show` exists so that a second start can bring the first one forward. The tests exercise that promise from the inside of one process. In `ARoleIsHeldByOneClaimUntilItIsReleased` both `first` and `second` are claims made by the test binary itself, and the fallback test also sends its request to a callback that lives in the same process.

The comment above `second` explains why this works at all: flock belongs to the open file, so a second open in the same process conflicts with the first. That is a useful check, but it is weaker than the contract. An implementation that kept a static set of held roles and never locked a file properly would still return an empty optional for `second`, and two real processes would both believe that they hold the role.

Take the role `window` as an example. Under the present lines, `first` holds it and `SingleInstance::claim("window")` in the same process gives a successful result with an empty optional. With the faulty static set I just described, it would give exactly the same value, so the test would pass. Under the new lines a second process also claims `window` at that point and must answer `kBusy`, the letter `b`. With the faulty version it would answer `kHeld`, the letter `h`, and the check would fail.

So I need a real second process. I could build a small helper program and start it with `run_process`, but that function returns a finished result, with an exit code and the collected output. A holder has to stay alive while the test does other things. A separate program would also need a build change, and I want to keep this within the test file. A forked child that serves commands fits better.

The child, `OtherProcess`, is connected to the test by a socket pair. It reads one letter at a time and can claim the role, ask the holder to show itself, or release its claim. It replies with one letter each time. Printable letters are deliberate, because a failed `EXPECT_EQ` on a `char` prints both letters, which is easier to read than a bare false.

The moment of the fork matters. If the child were forked while the test process held a claim, it would inherit the open lock file, and the lock would survive for as long as either copy stayed open. It would also be a copy of a process that may have a listening thread. Each test therefore constructs `OtherProcess` before it claims anything. In the fallback test the object comes after `ScopedEnv`, so that the child inherits the runtime folder value of that pass.

The child must never return into the test runner. `serve` is followed by `_exit`, which skips the parent's buffered output and exit handlers. `serve` is also `noexcept`, so an exception ends the child instead of unwinding into the test framework's copy. No assertion macro runs in the child either. It only reports letters, and the parent judges them.

A hung or dead child must not hang the suite. `hear` polls for up to 20 seconds, the same generous deadline that the tests use for callbacks, and returns `kFailed` if nothing arrives or the connection closes. The destructor kills and reaps the child, so a test that stops early at an `ASSERT` leaves no process behind. If the socket pair or the fork fails, the descriptor stays at -1 and the first command yields `kFailed`.

Show requests received by the child use the same channel as its replies: the callback writes `kShown`. This could mix with a command reply if a test sent a command while a show was still outstanding. The tests avoid that by hearing `kShown` before they send the next command. A second channel would remove the rule, but it would add more plumbing than these short conversations need.

The first new scenario is the ordinary second start, with the test process as the holder. Before the claim, the other process asks and gets `kNobody`. After the claim it gets `kBusy`, and its request is accepted before any callback is set, which the header describes as a request that is answered once the callback is made. The count then reaches 1, a later request makes it 2, and after release the other process gets `kNobody` again while the count stays at 2.

The second scenario turns the roles around. The child holds `window`, the test process is refused, and its request must still arrive as `kShown`. That order is important, because it is what a second start really does: it tries to claim, fails, and then asks. A refused claim that disturbed the holder's socket would break this sequence. After the child releases, asking yields `NotFound` and the test process can claim.

The third scenario is the killed holder. `AStaleSocketIsReplacedByTheNextHolder` imitates this with a socket that is bound by hand and closed, and that remains a good narrow test. It has no lock held by a dead process, though. With SIGKILL the child cannot clean up, so its socket file is still there while the kernel drops its lock. Because `kill` waits for the child to be reaped, the descriptors are closed by the time the test continues, and no sleep is needed. The next claim must succeed and must receive a request.

For the fallback folder, two processes have to arrive at the same place from the same environment. Take `XDG_RUNTIME_DIR` set to the empty string. Today the test claims `watch`, sends one request from the same process and waits for a count of 1. With the new lines, the other process must also answer `kBusy`, and its own request must bring the count to 2. If the two processes chose different folders, the child would answer `kHeld` instead.

What the tests pin down follows from the header and the existing checks: an empty optional for a held role, `NotFound` when nobody listens, and exclusive ownership until release. I leave out anything the header does not promise, such as how several early requests are counted. The existing assertions all stay as they are. I also extend the opening comment, since the file now involves a second process and a reader should learn that before meeting the fork.

@@ -3,15 +3,19 @@
  * holder through a socket. The fixture points the runtime folder into a temporary home, so the
  * tests can look for the lock and socket files by name. Callbacks arrive on another thread, so
  * tests pass them through a counter and wait for a total instead of reading it at once. Release,
- * leftover sockets, the fallback folder and refused role names are covered as well.
+ * leftover sockets, the fallback folder and refused role names are covered as well. Where two
+ * processes have to meet, a forked one claims, asks and releases on command.
  */
 #include "platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
 #if KORVEL_POSIX_TESTS
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -54,6 +58,91 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// What the other process answers; printable letters, so that a failed check can be read.
+constexpr char kHeld = 'h';    // It holds the role now.
+constexpr char kBusy = 'b';    // Someone else holds the role.
+constexpr char kDone = 'd';    // The request was sent, or the claim released.
+constexpr char kNobody = 'n';  // The request found no holder.
+constexpr char kShown = 's';   // Its callback ran for a show request.
+constexpr char kFailed = 'f';  // Any other error, or no answer in time.
+
+// A second process of the same user. Construct it before the test claims anything: a later fork
+// would inherit the open lock file. It sees the environment as it is at construction.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& role) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], role);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (pid_ > 0) {
+      fd_ = ends[0];
+    } else {
+      ::close(ends[0]);
+    }
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  char claim() { return tell('c'); }
+  char ask() { return tell('a'); }
+  char release() { return tell('r'); }
+  // The next letter it sends. A kShown must be heard before the next command is given.
+  char hear() {
+    pollfd ready{fd_, POLLIN, 0};
+    char answer = kFailed;
+    if (::poll(&ready, 1, 20000) != 1 || ::read(fd_, &answer, 1) != 1) return kFailed;
+    return answer;
+  }
+  // Ends it without any cleanup of its own; once reaped, its descriptors are closed.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  char tell(char command) { return ::write(fd_, &command, 1) == 1 ? hear() : kFailed; }
+
+  // Runs in the child; noexcept, so that no exception unwinds into its copy of the test runner.
+  static void serve(int fd, const std::string& role) noexcept {
+    auto say = [fd](char answer) {
+      if (::write(fd, &answer, 1) != 1) ::_exit(1);
+    };
+    std::optional<SingleInstance> held;
+    char command = 0;
+    while (::read(fd, &command, 1) == 1) {
+      if (command == 'c') {
+        auto claimed = SingleInstance::claim(role);
+        if (claimed) held = std::move(*claimed);
+        if (held) held->on_show_request([say] { say(kShown); });
+        say(!claimed ? kFailed : held ? kHeld : kBusy);
+      } else if (command == 'a') {
+        auto asked = ask_running_instance_to_show(role);
+        say(asked ? kDone : asked.error().kind == ErrorKind::NotFound ? kNobody : kFailed);
+      } else {
+        held.reset();
+        say(kDone);
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
 class SingleInstanceTest : public testing::TempHomeTest {
@@ -81,6 +170,7 @@
 };
 
 TEST_F(SingleInstanceTest, ARoleIsHeldByOneClaimUntilItIsReleased) {
+  OtherProcess other("window");
   auto first = SingleInstance::claim("window");
   ASSERT_TRUE(first) << first.error().message;
   // Two layers: the outer result fails on an error, while an empty inner optional means that
@@ -93,6 +183,7 @@
   auto second = SingleInstance::claim("window");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_FALSE(second->has_value());
+  ASSERT_EQ(other.claim(), kBusy);
   auto other_role = SingleInstance::claim("watch");
   ASSERT_TRUE(other_role) << other_role.error().message;
   EXPECT_TRUE(other_role->has_value());
@@ -102,6 +193,9 @@
   // The lock file stays after release, so its presence does not mean the role is held; only the
   // flock on it does.
   EXPECT_TRUE(fs::exists(runtime() / "korvel-connector-window.lock"));
+  // The role passes to the other process and back.
+  ASSERT_EQ(other.claim(), kHeld);
+  ASSERT_EQ(other.release(), kDone);
   auto again = SingleInstance::claim("window");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(again->has_value());
@@ -136,6 +230,25 @@
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(shown.count(), 4);
+}
+
+TEST_F(SingleInstanceTest, ASecondProcessIsRefusedAndReachesTheHolder) {
+  OtherProcess other("window");
+  ASSERT_EQ(other.ask(), kNobody);
+  Calls shown;
+  auto claimed = SingleInstance::claim("window");
+  ASSERT_TRUE(claimed && claimed->has_value());
+  ASSERT_EQ(other.claim(), kBusy);
+  // As within one process, a request that comes before anyone listens is kept.
+  ASSERT_EQ(other.ask(), kDone);
+  (*claimed)->on_show_request(shown.callback());
+  EXPECT_TRUE(shown.wait_for(1));
+  ASSERT_EQ(other.ask(), kDone);
+  EXPECT_TRUE(shown.wait_for(2));
+
+  claimed->reset();
+  EXPECT_EQ(other.ask(), kNobody);
+  EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedByTheNextHolder) {
@@ -161,6 +274,44 @@
   EXPECT_TRUE(shown.wait_for(1));
 }
 
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessIsShownAfterARefusedClaim) {
+  OtherProcess other("window");
+  ASSERT_EQ(other.claim(), kHeld);
+  auto refused = SingleInstance::claim("window");
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_FALSE(refused->has_value());
+  // The refused claim must have left the holder's socket alone.
+  auto asked = ask_running_instance_to_show("window");
+  ASSERT_TRUE(asked) << asked.error().message;
+  ASSERT_EQ(other.hear(), kShown);
+
+  ASSERT_EQ(other.release(), kDone);
+  auto unanswered = ask_running_instance_to_show("window");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, ErrorKind::NotFound);
+  auto claimed = SingleInstance::claim("window");
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_TRUE(claimed->has_value());
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderFreesTheRole) {
+  OtherProcess other("window");
+  ASSERT_EQ(other.claim(), kHeld);
+  other.kill();
+  // The socket file outlives the process, but the lock does not.
+  EXPECT_TRUE(fs::exists(runtime() / "korvel-connector-window.sock"));
+  auto unanswered = ask_running_instance_to_show("window");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, ErrorKind::NotFound);
+
+  Calls shown;
+  auto claimed = SingleInstance::claim("window");
+  ASSERT_TRUE(claimed && claimed->has_value());
+  (*claimed)->on_show_request(shown.callback());
+  ASSERT_TRUE(ask_running_instance_to_show("window"));
+  EXPECT_TRUE(shown.wait_for(1));
+}
+
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderTheCacheFolderServes) {
   const fs::path folder = home() / ".cache" / "korvel-connector";
   // Unset, empty, relative and absolute but missing: each value must lead to the cache folder.
@@ -168,6 +319,7 @@
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("run"),
         std::optional<std::string>((home() / "missing").string())}) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir);
+    OtherProcess other("watch");
     // Destroyed at the end of each pass, which frees the role for the next one.
     auto claimed = SingleInstance::claim("watch");
     ASSERT_TRUE(claimed && claimed->has_value()) << runtime_dir.value_or("(unset)");
@@ -177,6 +329,10 @@
     (*claimed)->on_show_request(shown.callback());
     ASSERT_TRUE(ask_running_instance_to_show("watch"));
     EXPECT_TRUE(shown.wait_for(1));
+    // Another process with the same environment arrives at the same folder.
+    ASSERT_EQ(other.claim(), kBusy);
+    ASSERT_EQ(other.ask(), kDone);
+    EXPECT_TRUE(shown.wait_for(2));
   }
 }
 
